In the BMP header check, the 16-bit read helper sign-extends its value, although the core header's sides are unsigned, so both call sites have to cast the sign away again. Make the helper's result directly usable there, with identical decoding results, so no cast can be forgotten.

read_le16 assembles two bytes, casts them to int16_t and returns an int32_t, so any value with the top bit set comes back negative. The branch for header_size == 12 is where the core header's sides are read, and its comment says that they are unsigned. Both reads there therefore wrap the call in static_cast<uint16_t> to undo the sign extension. The result is correct, but the signature of read_le16 misleads: a reader has to work out that two conversions cancel, and a further call without the cast would be wrong for large values.

I want read_le16 to return the zero-extended value as uint32_t, so that width and height can take it directly. Returning uint16_t would also remove the casts, but uint32_t has a second benefit: shifting the upper half left by 16 is then well defined, so read_le32 can be built from two read_le16 calls instead of repeating the byte assembly with four casts. That needs the 16-bit helper to be defined first. read_le32 keeps its int32_t result, because a BMP info header stores signed sides and a negative height marks a top-down image.

Take the side bytes 0x40 0x9C. Today read_le16 gives -25536, and the cast at the call site turns that into 40000. With the unsigned helper, read_le16 gives 40000 at once, and width receives the same number as before. For the four bytes 0xFE 0xFF 0xFF 0xFF, the two halves are 65534 and 65535, which combine to 0xFFFFFFFE, and read_le32 still returns -2. Zero extension matters here too: a sign-extended low half would overwrite the upper 16 bits.

Callers of platform_decode_bmp should notice nothing, since the same values reach the header check. A test worth having is a core header with a side of 40000: it exceeds kMaxSide, which is 32768, and must be refused. An info header with a negative height should still decode, which pins the signed 32-bit read.

@@ -13,13 +13,14 @@
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-int32_t read_le32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+// Unsigned (0 to 65535), so that it also serves as either half of read_le32.
+uint32_t read_le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
-int32_t read_le16(const uint8_t* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+// Signed: a top-down image has a negative height.
+int32_t read_le32(const uint8_t* p) {
+  return static_cast<int32_t>(read_le16(p) | (read_le16(p + 2) << 16));
 }
 
 bool plausible_header(const uint8_t* bytes, size_t size) {
@@ -29,8 +30,8 @@
   int64_t height;
   if (header_size == 12) {
     // The old core header's sides are unsigned 16-bit, as the decoder reads them.
-    width = static_cast<uint16_t>(read_le16(bytes + 18));
-    height = static_cast<uint16_t>(read_le16(bytes + 20));
+    width = read_le16(bytes + 18);
+    height = read_le16(bytes + 20);
   } else {
     if (header_size < 16) return false;
     width = read_le32(bytes + 18);
